Text files saved as UTF-16, which some editors still do, cannot be read as configuration or image files today. The line reader hands out their raw bytes, zero bytes and byte-order mark included, so no setting or record in them is recognised. A file that starts with a UTF-16 byte-order mark, in either byte order, should yield the same lines as the same text saved as UTF-8, without the mark. Unpaired surrogates and a cut-off last character should show up as U+FFFD rather than stop the reading. Files without such a mark must read as before.

TLineReader gets its bytes from Fill, which reads up to BlockSize bytes into buf_ and sets end_ to the count it got. Nothing on that path looks at the encoding. The one concession to encodings is in Next, which skips the three bytes EF BB BF when they open the file. A file that opens with FF FE or FE FF, the UTF-16 marks, passes through as if its bytes were ordinary text.

A small example shows the effect. The text S1 followed by CR LF, saved as little-endian UTF-16, is FF FE 53 00 31 00 0D 00 0A 00. Under the present lines Fill sets end_ to 10 and leaves those ten bytes in buf_. The check in Next compares FF FE 53 with EF BB BF, finds no match and skips nothing, so the first line begins with FF FE 53 00 instead of with S.

The configuration reader and the image loaders both consume their files through Next, and the configuration reader passes each line on to LineToUtf8. None of them can make sense of letters separated by zero bytes. The conversion therefore belongs below Next, where one change serves them all, and where the line ends are still to be found.

I considered converting each line after it has been cut, for instance in LineToUtf8. That is too late: CR and LF are two bytes each in UTF-16, so a cut at the single byte 0D or 0A leaves the other half of the unit in the neighbouring line. A unit such as U+0A05 would even be cut in the middle of a character. Decoding whole blocks in Fill avoids this, because Next then only meets UTF-8.

Only a byte-order mark should switch the decoding on. Guessing from the frequency of zero bytes could misread a file that reads correctly today, whereas FF FE or FE FF at the very start is a deliberate signature. Neither byte can occur in valid UTF-8. The one input that changes meaning is a CP1252 file whose text begins with ÿþ or þÿ, which I accept as implausible for settings or image records.

The mark itself needs no special removal. If Fill decodes it like any other character, U+FEFF becomes EF BB BF, which is exactly what the check in Next already skips. For the example above, Fill now produces EF BB BF 53 31 0D 0A and sets end_ to 7. Next steps over the first three bytes, so the line starts at S, as it does for the same text saved as UTF-8 with a mark. Only the comment there has to say that it now covers both cases.

Size matters, because decoding can make the text longer. A UTF-16 unit of two bytes may become three bytes of UTF-8, so a full block of 262144 raw bytes could need 393216. I therefore read at most half a block, 131072 bytes, once the file is known to be UTF-16. The first read has to be that small for every file, since the mark is only known after it. Later reads of other files still ask for the whole BlockSize.

A read can end anywhere, so a character may be split between two reads. Take U+1F600 in little-endian order, 3D D8 00 DE, with a read that ends after 00. The three bytes are a high surrogate and half of the next unit, and three is also the most that can ever be left over. They have to wait for the next read, which brings DE. Together they then decode to F0 9F 98 80.

That means the reader must remember the byte order and up to three raw bytes from one Fill to the next. I keep this state in a few bytes behind the block in buf_, at named offsets, so the class declaration stays as it is and the change remains within the implementation. It is a little less tidy than separate members, but the buffer already belongs to exactly one reader and lives as long as it does. The constructor must set the order and the leftover count, because the array comes from new char[] and starts uninitialised.

AppendUtf8 also has to grow. Its last branch writes three bytes for everything from 0x800 upwards, which was sufficient for CP1252 but would produce wrong bytes for 0x1F600. It needs a four-byte form for code points from 0x10000. The results for smaller values do not change, because they still reach the same branches.

Malformed input should not stop the reading. A high surrogate without its low partner, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the unit after it. At the end of the file, any leftover bytes can no longer be completed, so Fill decodes them one last time: an odd final byte gives one U+FFFD, and a high surrogate plus an odd byte gives two. This keeps the output valid UTF-8, so damage in one place should not affect how the rest of the line is interpreted.

Two situations need care in Fill. A pipe may deliver a single byte first, and if it is FF or FE it could be half a mark, so Fill reads one more byte before it decides. For any other first byte it does not wait. Later on, a read may bring only part of a character and yield no text at all; Fill must then read again instead of reporting the end, which is why it loops until it has text or the file has ended. The first read cannot run into this, since a recognised mark alone already gives three bytes.

For files without a UTF-16 mark, Fill still returns the raw bytes in place, and still sets eof_ and returns false when a read gives 0. Cancel requests and read errors continue to come from ReadSome, which remains the only way Fill obtains data. The length limit now applies to the decoded text of a UTF-16 file, so it counts UTF-8 bytes there.

Tests should write the same few lines as UTF-8 and as UTF-16 in both byte orders and expect identical results from Next. Further cases are a file holding only the mark, which should give no line, an odd trailing byte, an unpaired surrogate and a character above U+FFFF. A file larger than 131072 bytes, with such a character straddling that position, pins down the carried bytes. A FIFO fed one byte at a time would cover both the split mark and the reads that yield no text.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t BlockSize = 256 * 1024;
+
+// UTF-16 grows by up to half when it becomes UTF-8, so at most this much of it is read at once.
+constexpr size_t RawSize = BlockSize / 2;
+
+// How the bytes of a file are to be taken; its byte-order mark tells.
+constexpr char PlainBytes = 0, LittleEndian = 1, BigEndian = 2;
+
+// Behind the block, TLineReader's buffer keeps what one read leaves for the next: the byte
+// order, the count of raw UTF-16 bytes not decoded yet, and those bytes (at most a high
+// surrogate and half of the unit after it).
+constexpr size_t OrderAt = BlockSize;
+constexpr size_t RestLenAt = OrderAt + 1;
+constexpr size_t RestAt = RestLenAt + 1;
+constexpr size_t BufferSize = RestAt + 3;
+
+// Stands for what is no character in UTF-16 text.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // A wait for a pipe's data looks at the cancel request this often (ms): soon enough for a
 // prompt stop, rare enough to cost nothing.
@@ -70,11 +87,74 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte order a UTF-16 byte-order mark at the start of a file gives; PlainBytes without one.
+char Utf16Order(const char* p, size_t len) {
+    if (len >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return LittleEndian;
+    if (len >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return BigEndian;
+    return PlainBytes;
+}
+
+// Appends the UTF-16 text in `raw` to `out` as UTF-8 and returns the count of bytes used. A
+// character whose bytes have not all come is left over, unless they are the `last` ones.
+size_t AppendUtf16(std::string& out, std::string_view raw, char order, bool last) {
+    const size_t high = order == BigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [raw, high](size_t at) {
+        const uint32_t h = static_cast<unsigned char>(raw[at + high]);
+        const uint32_t l = static_cast<unsigned char>(raw[at + 1 - high]);
+        return (h << 8) | l;
+    };
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t avail = raw.size() - i;
+        if (avail < 2) {
+            if (!last) break;
+            AppendUtf8(out, ReplacementChar);
+            return raw.size();
+        }
+        uint32_t cp = unit(i);
+        size_t len = 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (avail < 4 && !last) break;
+            const uint32_t low = avail >= 4 ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                len = 4;
+            } else {
+                cp = ReplacementChar;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = ReplacementChar;
+        }
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return i;
+}
+
+// Turns the `got` UTF-16 bytes at the front of TLineReader's buffer (0: the file has ended)
+// into UTF-8 in place, after what the read before left over; returns the length of the text.
+size_t DecodeBlock(char* buf, size_t got) {
+    std::string raw(buf + RestAt, static_cast<size_t>(buf[RestLenAt]));
+    raw.append(buf, got);
+    std::string text;
+    const size_t used = AppendUtf16(text, raw, buf[OrderAt], got == 0);
+    const size_t rest = raw.size() - used;
+    buf[RestLenAt] = static_cast<char>(rest);
+    std::memcpy(buf + RestAt, raw.data() + used, rest);
+    std::memcpy(buf, text.data(), text.size());
+    return text.size();
 }
 
 }  // namespace
@@ -126,7 +206,9 @@
 }
 
 TLineReader::TLineReader(const std::string& FileName, size_t limit)
-    : name_(FileName), limit_(limit), buf_(new char[BlockSize]) {
+    : name_(FileName), limit_(limit), buf_(new char[BufferSize]) {
+    buf_[OrderAt] = PlainBytes;
+    buf_[RestLenAt] = 0;
     fd_ = OpenToRead(FileName);
 }
 
@@ -136,14 +218,22 @@
 
 bool TLineReader::Fill() {
     start_ = end_ = 0;
-    if (eof_) return false;
-    const size_t got = ReadSome(fd_, buf_.get(), BlockSize, name_);
-    if (got == 0) {
-        eof_ = true;
-        return false;
-    }
-    end_ = got;
-    return true;
+    char* const buf = buf_.get();
+    // A read that brings only a part of a UTF-16 character gives no text yet.
+    while (!eof_ && end_ == 0) {
+        // Only the first read shows whether the file is UTF-16, so it leaves room as well.
+        const bool whole = !first_ && buf[OrderAt] == PlainBytes;
+        size_t got = ReadSome(fd_, buf, whole ? BlockSize : RawSize, name_);
+        if (first_) {
+            // A pipe may hand over the first half of a byte-order mark alone.
+            if (got == 1 && (buf[0] == '\xFF' || buf[0] == '\xFE'))
+                got += ReadSome(fd_, buf + 1, 1, name_);
+            buf[OrderAt] = Utf16Order(buf, got);
+        }
+        eof_ = got == 0;
+        end_ = buf[OrderAt] == PlainBytes ? got : DecodeBlock(buf, got);
+    }
+    return end_ > 0;
 }
 
 bool TLineReader::Next(std::string_view& line) {
@@ -154,7 +244,8 @@
         if (start_ == end_ && !Fill()) break;
         if (first_) {
             // A byte-order mark some editors put in front of UTF-8 text is no part of the
-            // first line.
+            // first line; nor is that of UTF-16 text, which Fill has turned into the same
+            // three bytes.
             first_ = false;
             if (end_ - start_ >= 3 && std::memcmp(buf_.get() + start_, "\xEF\xBB\xBF", 3) == 0)
                 start_ += 3;
